The day-line tests check reading all fields of a line at once against only one plain line and one index past the end. Nothing checks that call when `OutParser` has an escape character, on lines with a malformed day name, or for a negative index. A mistake there, such as leaving the escapes in the notes, would therefore pass unnoticed.

Please extend the tests so that reading a line whole is shown to agree with reading its fields one at a time, with and without the escape character, on fixed lines and on seeded random ones. No existing check should be loosened.

There are two ways to read a day line: `GetDayField` returns one numbered field, and `GetDayFields` returns the whole list. The comment in the day-line test says that all fields at once are the fields one by one. However, the assertions under it call `GetDayFields` only for line 0, which gives `88.0`, `61.0`, an empty text and `0.12`, and for index 11, which gives an empty list. That is a narrow basis for such a general statement.

The escape checks show the gap most clearly. With `W.OutParser.Escape` set to a backslash, the present lines read `dfNotes` and `dfIrrigation` through `GetDayField` and never ask for the whole list. The header promises that `GetDayFields` also unescapes each field. If it forgot to do so, both present assertions on it would still pass, because none of the four texts of line 0 contains a backslash.

The notes of the first escaped line make a good example. The present lines ask for field 7 and get `rain, hail`, then ask for field 8 and get `0.5`. With the new lines the test also asks for the complete list and expects eight entries, with `rain, hail` as the seventh and `0.5` as the eighth. A version that left the backslash in place would return `rain\, hail` in the seventh entry and fail there.

The same line behaves differently once the escape character is switched off. The notes then read as `rain\` and the next field as `hail`, which the present lines already check one field at a time. In the whole list this pushes `0.5` to a ninth position, so I expect nine entries. That position has no `TDayField` name, and only the list makes it visible.

I want one statement of agreement instead of many separate comparisons, so I write a helper, `ExpectSameDayFields`. It reads the list once and compares `FieldAt(Fields, FieldNo)` with `GetDayField(Index, FieldNo)`. `FieldAt` already returns an empty text for a number outside the list, so the helper needs no special case for short lines or for field number 0.

The helper runs from 0 to `DayFieldCount`, which is 8, and does not follow the length of the list. A list that is too short is then caught, because the single-field call still returns text for a position that the list lacks. I stop at 8 because the header says that `GetDayField` gives an empty text when the field number is out of range, and it does not say whether 9 counts as out of range on a line that has nine fields. The tests should not settle that question by accident.

Agreement alone is not enough, though. The helper cannot see a missing empty entry at the end of the list, because a missing entry and an empty one both read as an empty text. For that reason I also compare complete lists wherever the expected result is certain. The two kinds of check complement each other: the lists pin the length, and the helper pins that both calls give the same texts.

The fixed cases in the new test concentrate on the length. For `20160706=80,60,` the expected list is `80`, `60` and an empty text, because the header gives a line of K delimiters K + 1 fields. A value that is a single comma gives two empty fields, and seven commas give eight. Another case has blanks around `80` and `60`, and these must not appear in the result because the parser trims its fields.

The day-line test already has lines with malformed names, which exist for the sake of the date checks. Field reading has no reason to depend on the date, and the header names no such condition, so I reuse these lines. Each line holding just `1` must give a list of one entry, however its name is spelled. This guards against someone making the field calls refuse a line whose date does not convert.

Two lines there are less clear: one has an empty value and one has no `=` at all. The header does not say whether the whole list is then empty or holds one empty text. I therefore let only the helper look at them, and it accepts either answer. Fixing one of the two would turn an unstated detail into a requirement.

Bad indexes need a small addition. The present lines check `GetDayField` for -1 and 11 but `GetDayFields` only for 11. I add -1 for the list and let the helper loop run from -1 to 11. The helper must then survive an index outside the list when it builds its failure message. Because `Strings` throws `std::out_of_range` for such an index, the helper takes the line's text only when the index is valid.

For the random part I follow the seeded approach, so that a failure can be repeated. Each value has at most seven characters, because `Random.bounded(DayFieldCount)` stays below 8. It can therefore contain at most seven commas and at most eight fields, which keeps every field within the helper's range. The comma appears twice in the alphabet so that empty fields come up often. The `=` is included because an equals sign inside the value must stay part of it.

Every random line is read twice, first without an escape character and then with the backslash. Besides the helper, the test builds the expected list from `SplitFields` on the stored value and applies `OutParser.Unescape` to each entry, which is how the header describes `GetDayFields`. I considered comparing only against `GetDayField`, but a mistake shared by both calls would pass that comparison. Empty values skip the list comparison for the reason given above.

These are test additions only, and every present assertion stays as it is. The comment at the top of the tests lists what they cover, so it gains a clause about whole-line reading. What I rely on beyond the header is that the parser treats trimming and escapes the same way in both calls, even for odd texts such as a trailing backslash. That is probably so, since both are described as splitting with `OutParser` and then unescaping, and the random lines are there to hold the code to it.

@@ -3,7 +3,8 @@
  * how dates are read from day names, which fields come back for out-of-range or malformed input,
  * and how OutParser's escape character changes field splitting. They also check that the
  * name=value operations reject bad indexes, and that the free functions SplitFields, FindField and
- * FieldAt agree with TMyLineParser on fixed lines and seeded random ones.
+ * FieldAt agree with TMyLineParser on fixed lines and seeded random ones, and that reading a day
+ * line whole gives the same fields as reading them one at a time, with and without an escape.
  */
 #include "ImpWeath.h"
 
@@ -24,6 +25,17 @@
   TImportedWeather W;
   for (const char* Line : Lines) W.Add(QString::fromUtf8(Line));
   return W;
+}
+
+// GetDayFields must hold at N - 1 what GetDayField gives for field N. The numbers run over 0 and
+// all the fields of a day line, so a list that is too short shows up as well. Index may be bad.
+void ExpectSameDayFields(const TImportedWeather& W, int Index) {
+  const QString Line = Index >= 0 && Index < W.Count() ? W.Strings(Index) : QString();
+  const QStringList Fields = W.GetDayFields(Index);
+  for (int FieldNo = 0; FieldNo <= DayFieldCount; ++FieldNo) {
+    ASSERT_EQ(FieldAt(Fields, FieldNo), W.GetDayField(Index, FieldNo))
+        << "index " << Index << " line [" << Line.toStdString() << "] field " << FieldNo;
+  }
 }
 
 TEST(ImpWeath, DayLineFieldsAndDates) {
@@ -40,6 +52,12 @@
   // All fields at once are the fields one by one.
   EXPECT_EQ(W.GetDayFields(0), QStringList({"88.0", "61.0", "", "0.12"}));
   EXPECT_EQ(W.GetDayFields(11), QStringList());
+  EXPECT_EQ(W.GetDayFields(-1), QStringList());
+  // This holds for every line, and for the bad index on either side of the list.
+  for (int I = -1; I <= 11; ++I) ExpectSameDayFields(W, I);
+  // A name that is no date does not keep the fields from being read. Line 2 has an empty value and
+  // line 9 no "=", so they are left to the comparison above.
+  for (int I : {1, 3, 4, 5, 6, 7, 8, 10}) EXPECT_EQ(W.GetDayFields(I), QStringList({"1"})) << I;
 
   EXPECT_EQ(W.GetDayDate(0), QDate(2016, 7, 4));
   EXPECT_EQ(W.GetDayDate(1), QDate(2016, 2, 29));
@@ -69,6 +87,10 @@
   EXPECT_EQ(W.GetDayField(0, dfNotes), u"rain, hail");
   EXPECT_EQ(W.GetDayField(0, dfIrrigation), u"0.5");
   EXPECT_EQ(W.GetDayField(1, dfNotes), u"C:\\temp\\x=1");
+  // The whole line is unescaped in the same way.
+  EXPECT_EQ(W.GetDayFields(0), QStringList({"80", "60", "", "0.1", "", "", "rain, hail", "0.5"}));
+  EXPECT_EQ(W.GetDayFields(1), QStringList({"80", "60", "", "0.1", "", "", "C:\\temp\\x=1"}));
+  for (int I = 0; I < W.Count(); ++I) ExpectSameDayFields(W, I);
 
   // Without an escape character the texts are taken as they are stored.
   W.OutParser.Escape = QChar();
@@ -77,6 +99,10 @@
   EXPECT_EQ(W.GetDayField(0, dfNotes), u"rain\\");
   EXPECT_EQ(W.GetDayField(0, dfIrrigation), u"hail");
   EXPECT_EQ(W.GetDayField(1, dfNotes), u"C:\\\\temp\\\\x=1");
+  // In the whole line the split notes push the irrigation to a ninth field.
+  EXPECT_EQ(W.GetDayFields(0), QStringList({"80", "60", "", "0.1", "", "", "rain\\", "hail", "0.5"}));
+  EXPECT_EQ(W.GetDayFields(1), QStringList({"80", "60", "", "0.1", "", "", "C:\\\\temp\\\\x=1"}));
+  for (int I = 0; I < W.Count(); ++I) ExpectSameDayFields(W, I);
 }
 
 TEST(ImpWeath, NameValueListChecksIndexes) {
@@ -146,4 +172,48 @@
   EXPECT_EQ(FieldAt(Fields, 4), QString());
 }
 
+TEST(ImpWeath, WholeDayLineMatchesSingleFields) {
+  // A value of K commas has K + 1 fields, the empty ones at its end included, and the blanks around
+  // a field are dropped.
+  const struct {
+    const char* Line;
+    QStringList Fields;
+  } Cases[] = {
+      {"20160704=80", {"80"}},
+      {"20160705= 80 , 60 ", {"80", "60"}},
+      {"20160706=80,60,", {"80", "60", ""}},
+      {"20160707=,", {"", ""}},
+      {"20160708=,,,,,,,", QStringList(DayFieldCount, QString())},
+  };
+  for (const auto& C : Cases) {
+    const TImportedWeather W = WeatherWith({C.Line});
+    EXPECT_EQ(W.GetDayFields(0), C.Fields) << C.Line;
+    ExpectSameDayFields(W, 0);
+  }
+
+  // Random values over the characters that matter, the comma twice for more empty fields. They are
+  // shorter than DayFieldCount characters, so none has more fields than a day line.
+  QRandomGenerator Random(4321);
+  const QString Alphabet = QStringLiteral("aB ,,\\=\t");
+  TImportedWeather W;
+  for (int K = 0; K < 400; ++K) {
+    QString Value;
+    for (int I = int(Random.bounded(DayFieldCount)); I > 0; --I) Value += Alphabet.at(Random.bounded(Alphabet.size()));
+    W.AddPair(TImportedWeather::DayName(2016, 7, 1 + K % 31), Value);
+  }
+  for (const QChar Escape : {QChar(), QChar(u'\\')}) {
+    W.OutParser.Escape = Escape;
+    for (int I = 0; I < W.Count(); ++I) {
+      ExpectSameDayFields(W, I);
+      // The list is the split value with each field unescaped. An empty value is left to the
+      // comparison above.
+      const QString Value = W.ValueFromIndex(I);
+      if (Value.isEmpty()) continue;
+      QStringList Expected = SplitFields(W.OutParser, Value);
+      for (QString& Field : Expected) Field = W.OutParser.Unescape(Field);
+      ASSERT_EQ(W.GetDayFields(I), Expected) << "line [" << W.Strings(I).toStdString() << "]";
+    }
+  }
+}
+
 }  // namespace
